The USB board tests pause for fixed times after queueing chunks and around the simulated unplug: 100 ms in one test, 50 ms at each of the other pauses. The backend normally needs a small part of that, so most of the suite's waiting is idle, yet a heavily loaded machine can still overrun a pause and fail a test for no real reason. These tests should move on as soon as the backend has taken the queued data or noticed the loss, and should fail clearly if that does not happen within a generous limit. The existing checks must stay as they are.

The time in these tests goes into waiting, not into computing. One test calls QThread::msleep(100) after queueing three chunks, the vanishing-device test calls QThread::msleep(50) once before the unplug and once after it, and the packet test calls QThread::msleep(50) for every case it runs. None of these pauses looks at the backend. Each one assumes that the reader thread is done by the time the pause ends.

The second cost sits in the fake's bulkIn. With nothing queued, it leaves the locked block and sleeps for std::min(timeoutMs, 2u) milliseconds, then reports TimedOut. A chunk queued just after that sleep begins stays in inChunks until the sleep is over and the reader calls again. This is the path the reader goes through over and over while a test is idle, so each new burst of data can start with up to 2 ms of delay that serves no purpose.

A fixed pause is also the weaker way to synchronise. If the reader thread is not scheduled for 50 ms on a busy machine, the test unplugs the device while chunks are still queued, and the fake then answers NoDevice without handing them over. The check on the ten bytes would fail although the backend did nothing wrong. Shortening the sleeps would save time at the price of making this more likely, so I rule that out.

What the tests need is a condition to wait for. DeviceBackend already offers two suitable observations: pendingBytes(), the number of bytes received and not yet read, and lineLost(), which tells that the line was seen to drop. Both are reachable through library.backend(), so the backend itself needs no new hook. A small polling helper in UsbRig can check such a condition every millisecond and return as soon as it holds.

The byte count alone is not enough for the packet test. If a case expects no data at all, because its transfers carry headers and nothing else, pendingBytes() is zero before the reader has touched anything. A wait for zero bytes would return at once, the read could run before the transfers are processed, and a header that leaked into the stream might arrive too late to be noticed. The fake therefore has to tell when the queue has really been worked through.

An empty inChunks does not prove that either. bulkIn removes the chunk under the device's mutex and returns, and only afterwards can the backend strip headers and store the data. The better sign is the next call: when the reader asks for more and finds nothing queued, it is probably finished with the previous transfer, because a single reader thread drains the link. I record that moment in a flag named inDrained, and send clears the flag under the same lock that guards the queue.

waitForBytes then requires both that the fake is drained and that pendingBytes() has reached the expected count. The two conditions cover each other: the flag handles the case with no data, and the count handles any delay between taking a transfer and storing its bytes. I compare with at least rather than exactly equal. If surplus bytes ever reach the buffer, the wait still ends quickly and the existing EXPECT_EQ on the content shows what arrived, which says more than an expired wait.

For the idle path in bulkIn, I replace the blind sleep with a condition variable wait. Its predicate is true when a chunk is queued or the device is no longer present, and send and the new unplug function notify it. The wait releases the mutex, so the test can queue data meanwhile. When the wait ends, the same call looks at presence and at the queue again and can hand over the new chunk directly instead of leaving it to the next call.

I keep the 2 ms upper bound on that wait. Waiting for the full timeoutMs looks tempting now that data ends the wait early, but the fake has no signal for a backend that wants to stop its reader. UsbOpener bounds one IN transfer at 100 ms, so a reader caught in a full wait could delay closing by about that much, which would give back the time saved. With the bound in place, an idle reader returns as promptly as it does today.

The order of the checks in bulkIn matters. An absent device must give NoDevice even when chunks are still queued, both on entry and after the wait, because that is how the fake behaves now. A present device with an empty queue after the wait gives TimedOut with transferred still at zero. A queued chunk goes through the same copying as before: at most max bytes, the remainder left at the front, and TimedOut instead of Ok when inTimesOutAfterChunk is set.

Take the test that queues stream.left(7), then stream.mid(7, 200), then the remainder from offset 207. Today it sleeps 100 ms whatever happens, even if the reader has all three chunks after a few milliseconds. With the new wait, the first call that finds the queue empty after the third chunk sets inDrained, pendingBytes() reaches stream.size(), and the test goes on at its next poll, about a millisecond later. The following read of 100 bytes then finds its data already buffered, as it does now.

In the unplug test, today's sequence sleeps 50 ms, sets present to false and sleeps another 50 ms. Under the new sequence the test waits for ten pending bytes, calls unplug, which wakes a waiting bulkIn straight away, and then waits until lineLost() is true. That should happen while the ten bytes are still unread, since a lost line keeps what arrived before the loss. The read that expects ten bytes therefore runs in the same state as today, but the state is now established instead of assumed.

Every wait needs a limit, or a broken backend would hang the run. Five seconds is far above what the reader needs and is spent only when something is wrong. The tests assert the result of each wait, so an expired limit stops the test at that line with a message saying which step did not happen. This adds checks and removes none: the comparisons of content, size and status stay untouched.

The waiting helpers take the device's mutex only inside drained() and release it before asking the backend for its byte count, so the test never holds the fake's lock while the backend takes its own. The test still sleeps for one millisecond between polls, which keeps QThread in use and avoids spinning. The opening comment explains the fixed sleeps, so it has to describe the new waits instead. No pause of fixed length remains in the tests that queue data, and the 350 ms that their three-case packet loop and the other two tests spend in sleeps shrinks to whatever the reader really takes.

@@ -4,8 +4,9 @@
  * DeviceLibrary, while the test changes the fake device directly: it queues IN chunks, limits OUT
  * transfers, forces time-outs or unplugs the device. The device is opened on the first write, so
  * control requests, claiming and endpoint choice happen then; after an unplug, a later write opens
- * it again through the factory. The sleeps give the backend time to take queued chunks before the
- * test reads or unplugs.
+ * it again through the factory. Before a test reads or unplugs, it waits until the backend has taken
+ * the queued chunks, and after an unplug until the backend has seen the loss. These waits end as soon
+ * as the condition holds, so no test pauses for a fixed time.
  */
 #include "acquisition/deviceconfig.h"
 #include "acquisition/devicelink.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -44,10 +47,29 @@
     int claimed = -1;
     std::uint8_t outEndpoint = 0, inEndpoint = 0;
 
+    // Notified when a chunk is queued or the device is unplugged, so an idle bulkIn ends at once.
+    std::condition_variable changed;
+    // Set when bulkIn is called with nothing queued: the reader has come back for more after the
+    // last chunk. Cleared by send.
+    bool inDrained = false;
+
+    bool drained()
+    {
+        std::lock_guard lock(mutex);
+        return inDrained;
+    }
     void send(const QByteArray& bytes)
     {
         std::lock_guard lock(mutex);
         inChunks.push_back(bytes);
+        inDrained = false;
+        changed.notify_all();
+    }
+    void unplug()
+    {
+        std::lock_guard lock(mutex);
+        present = false;
+        changed.notify_all();
     }
 };
 
@@ -92,29 +114,31 @@
                   unsigned timeoutMs) override
     {
         transferred = 0;
-        {
-            std::lock_guard lock(d_->mutex);
-            if (!d_->present)
-                return Status::NoDevice;
-            d_->inEndpoint = ep;
-            // Each call gives at most one chunk, and less if max is smaller. The rest stays at the
-            // front for the next call, so order is kept.
-            if (!d_->inChunks.empty()) {
-                QByteArray& c = d_->inChunks.front();
-                transferred = int(std::min<qsizetype>(max, c.size()));
-                std::memcpy(buffer, c.constData(), std::size_t(transferred));
-                c.remove(0, transferred);
-                if (c.isEmpty())
-                    d_->inChunks.pop_front();
-                // With inTimesOutAfterChunk set, data arrives with a TimedOut status, and the
-                // backend must still deliver it.
-                return d_->inTimesOutAfterChunk ? Status::TimedOut : Status::Ok;
-            }
+        std::unique_lock lock(d_->mutex);
+        if (d_->present && d_->inChunks.empty()) {
+            d_->inDrained = true;
+            // With nothing queued, the call waits up to 2 ms before timing out, so a polling reader
+            // does not spin. A new chunk or an unplug ends the wait early; the bound stays short
+            // because nothing here signals that the backend wants to close.
+            d_->changed.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, 2u)),
+                                 [this] { return !d_->present || !d_->inChunks.empty(); });
         }
-        // With nothing queued, the call waits up to 2 ms before timing out, so a polling reader
-        // does not spin.
-        QThread::msleep(std::min(timeoutMs, 2u));
-        return Status::TimedOut;
+        if (!d_->present)
+            return Status::NoDevice;
+        d_->inEndpoint = ep;
+        if (d_->inChunks.empty())
+            return Status::TimedOut;
+        // Each call gives at most one chunk, and less if max is smaller. The rest stays at the
+        // front for the next call, so order is kept.
+        QByteArray& c = d_->inChunks.front();
+        transferred = int(std::min<qsizetype>(max, c.size()));
+        std::memcpy(buffer, c.constData(), std::size_t(transferred));
+        c.remove(0, transferred);
+        if (c.isEmpty())
+            d_->inChunks.pop_front();
+        // With inTimesOutAfterChunk set, data arrives with a TimedOut status, and the backend must
+        // still deliver it.
+        return d_->inTimesOutAfterChunk ? Status::TimedOut : Status::Ok;
     }
 
   private:
@@ -152,6 +176,31 @@
         status = library.SI_Read(0, b.data(), max, &n, nullptr);
         b.truncate(qsizetype(n));
         return b;
+    }
+    // Checks the condition every millisecond until it holds; false if it does not within five
+    // seconds, which only a broken backend should need.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Every queued chunk is taken and at least count bytes are ready to read. The count alone
+    // would not do for chunks that bring no data.
+    bool waitForBytes(qsizetype count)
+    {
+        return waitUntil([this, count] {
+            return device->drained() && library.backend().pendingBytes() >= std::size_t(count);
+        });
+    }
+    bool waitForLoss()
+    {
+        return waitUntil([this] { return library.backend().lineLost(); });
     }
     std::shared_ptr<FakeUsbDevice> device;
     DeviceLibrary library;
@@ -252,7 +301,7 @@
     rig.device->send(stream.left(7));
     rig.device->send(stream.mid(7, 200));
     rig.device->send(stream.mid(207));
-    QThread::msleep(100);
+    ASSERT_TRUE(rig.waitForBytes(stream.size())) << "the queued chunks were not taken";
     int status = -1;
     QByteArray got = rig.read(status, 100);
     EXPECT_EQ(status, si::Success);
@@ -272,12 +321,9 @@
     // Ten bytes are queued, and the wait lets the backend take them before the device is
     // unplugged.
     rig.device->send(QByteArray(10, 'x'));
-    QThread::msleep(50);
-    {
-        std::lock_guard lock(rig.device->mutex);
-        rig.device->present = false;
-    }
-    QThread::msleep(50);
+    ASSERT_TRUE(rig.waitForBytes(10)) << "the queued bytes were not taken";
+    rig.device->unplug();
+    ASSERT_TRUE(rig.waitForLoss()) << "the unplug was not noticed";
     EXPECT_EQ(rig.read(status).size(), 10) << "what came before is handed over";
     EXPECT_EQ(status, si::Success);
     // The next read finds the device gone and fails. The write after it tries to open again and
@@ -351,7 +397,7 @@
         ASSERT_EQ(rig.write(QByteArray::fromHex("2900")), si::Success);
         for (const QByteArray& t : c.transfers)
             rig.device->send(t);
-        QThread::msleep(50);
+        ASSERT_TRUE(rig.waitForBytes(c.expected.size())) << "the queued transfers were not taken";
         int status = -1;
         EXPECT_EQ(rig.read(status), c.expected);
         EXPECT_EQ(status, si::Success);
